When pack.mcmeta holds a "pack_format", "min_format" or "max_format" that is not a usable number, for example "48" in quotation marks, the checker treats the member as missing. It then says that the pack names no format, that one of the two bounds is absent, or that "pack_format" should be added, although the member is there. In some combinations it says nothing about the bad value. The checker should report such a member as an error that names it and says what kind of value it holds, and should stop calling it missing. A null may still count as missing.

Major reduces a format value to its major number and returns nullopt both for a null pointer and for a value it cannot use. Its own comment admits that callers cannot tell an unreadable value from a missing one. CheckPackMeta passes the result of members.find straight into Major, so once packFormat, minFormat and maxFormat exist, the difference between "not there" and "there but wrong" is lost.

The conditions that follow then make claims about absence that the file contradicts. With "pack_format": "48" and no other format member, all three optionals are empty, and the message says that pack.mcmeta names no format. A user who opens the file sees a pack_format with 48 in it, and nothing in the message points at the quotation marks, which are the actual mistake.

The bounds have the same problem. With "min_format": 94 and "max_format": "94", minFormat holds 94 and maxFormat is empty, so the has_value comparison reports that only one of the two is there. With "pack_format": 48 and both bounds written as strings, that comparison sees two empty optionals, and 48 is below the limit for the rule about newer games. None of these conditions fires, so neither bad bound is mentioned here.

I want presence and readability to be separate questions. The three JsonValue pointers get names, Major still supplies the numbers, and a small IsPresent supplies hasPack, hasMin and hasMax. Rules about a missing member then ask about presence, and rules that compare numbers keep using the optionals. A loop over the three members reports each one that is present but gives no major number.

The alternative that the code suggests is the sentinel that supported_formats uses, where Range{-1, -1} means present but unreadable. I do not want that for Major. Each comparison of packFormat, minFormat or maxFormat would have to exclude the sentinel first, and a forgotten exclusion would produce a nonsense message about format -1. Besides, Major can return -1 for a real input, since -0.5 floors to -1. Leaving the optional alone means the numeric comparisons need no change.

The message says what kind of value stands there, because that is what the user has to correct. SpokenFormatValue switches over JsonValue::Type and covers booleans, strings, arrays, objects and null. Integer never reaches it, because Major accepts every integer, so the number case is left with a double that is infinite or at least 1e9 in magnitude. I keep the text of the value itself out of the message: the type is enough to find the mistake, and a long string would only clutter the list of findings.

For "pack_format": "48" alone, hasPack becomes true, so the complaint about naming no format no longer appears. The finding instead reads: "pack_format" is a text in quotation marks, not a format number such as 48 or [94, 1]. For "min_format": 94 with "max_format": "94", hasMin and hasMax are both true, so the complaint about a single bound disappears and one error names max_format. If min_format is a string and max_format really is absent, both errors appear, and both are correct.

Two more rules make the same assumption and have to follow. With "pack_format": 88 and both bounds written as strings, the present condition says that the pack needs min_format and max_format instead, although both are there; asking for hasMin and hasMax leaves just the two errors about the strings. With "min_format": 48, "max_format": 94 and "pack_format": "48", the present message tells the user to add pack_format. Testing hasPack drops that advice, and the string is reported for what it is.

A JSON null needs a decision. I count it as absent, which is how Major already makes it look to these conditions, so a file with "min_format": null gets the same answers from them as before. The other choice would raise a new error for a member that some tool probably wrote to mean "not set". The new findings are errors, like the neighbouring ones about format members, and they go through the same add lambda, so they carry the same check name and path. CheckDatapack runs this part among the others, and its signature does not change.

A test should pin down the string case for each of the three members, and check that the old claim of absence is gone as well as that the new error is there. It should also cover [94.5] and an empty array, which go through the array case, and the mix of an unreadable min_format with no max_format, which gives two errors. A file with no format member at all, one with a lone min_format of 94, and one with a lone pack_format of 88 should keep their present messages, and null should behave like a missing member. I still have to check whether an existing test expects the old wording for a quoted number, since that is the one result that changes on purpose.

@@ -25,11 +25,37 @@
   bool contains(int n) const { return n >= min && n <= max; }
 };
 
+// The member is in the file, whether or not its value can be read. A null counts as absent.
+bool IsPresent(const JsonValue* value) {
+  return value != nullptr && !value->isNull();
+}
+
+// What stands in a format member that Major reads no number from, for messages.
+QString SpokenFormatValue(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::Type::Null:
+      return QStringLiteral("null");
+    case JsonValue::Type::Bool:
+      return QStringLiteral("true or false");
+    case JsonValue::Type::String:
+      return QStringLiteral("a text in quotation marks");
+    case JsonValue::Type::Array:
+      return QStringLiteral("a list that does not start with a whole number");
+    case JsonValue::Type::Object:
+      return QStringLiteral("an object");
+    case JsonValue::Type::Integer:
+    case JsonValue::Type::Double:
+      break;
+  }
+  // Major reads every integer, so this is a double beyond its bound.
+  return QStringLiteral("a number out of range");
+}
+
 // The major number of a format value: 15, 94.1, [94, 1].
 std::optional<int> Major(const JsonValue* value) {
   if (value == nullptr) return std::nullopt;
-  // Strings, booleans, objects and empty arrays all fall through to nullopt, so callers cannot
-  // tell an unreadable value from a missing one.
+  // Strings, booleans, objects and empty arrays all fall through to nullopt, as a missing value
+  // does; IsPresent tells the two apart.
   if (value->isInteger()) return static_cast<int>(value->asInteger());
   // The 1e9 bound keeps the floored double inside int range before the cast. For example, 94.1
   // floors to 94 and -0.5 floors to -1.
@@ -167,14 +193,33 @@
   }
   const JsonObject& members = pack->asObject();
   // Each format is reduced to its major number, so 94.1 and [94, 1] both compare as 94.
-  const std::optional<int> packFormat = Major(members.find(QStringLiteral("pack_format")));
-  const std::optional<int> minFormat = Major(members.find(QStringLiteral("min_format")));
-  const std::optional<int> maxFormat = Major(members.find(QStringLiteral("max_format")));
+  const JsonValue* packValue = members.find(QStringLiteral("pack_format"));
+  const JsonValue* minValue = members.find(QStringLiteral("min_format"));
+  const JsonValue* maxValue = members.find(QStringLiteral("max_format"));
+  const std::optional<int> packFormat = Major(packValue);
+  const std::optional<int> minFormat = Major(minValue);
+  const std::optional<int> maxFormat = Major(maxValue);
+  // The rules about missing members ask these, so an unreadable member is not called missing.
+  const bool hasPack = IsPresent(packValue);
+  const bool hasMin = IsPresent(minValue);
+  const bool hasMax = IsPresent(maxValue);
   const std::optional<Range> supported =
       SupportedFormats(members.find(QStringLiteral("supported_formats")));
 
   // The file against itself.
-  if (!packFormat && !minFormat && !maxFormat) {
+  const std::pair<QString, const JsonValue*> formatMembers[] = {
+      {QStringLiteral("pack_format"), packValue},
+      {QStringLiteral("min_format"), minValue},
+      {QStringLiteral("max_format"), maxValue},
+  };
+  // For example, "pack_format": "48" is present but gives no number, so it is reported here.
+  for (const auto& [name, value] : formatMembers) {
+    if (!IsPresent(value) || Major(value)) continue;
+    add(FindingLevel::Error,
+        QStringLiteral("\"%1\" is %2, not a format number such as 48 or [94, 1]")
+            .arg(name, SpokenFormatValue(*value)));
+  }
+  if (!hasPack && !hasMin && !hasMax) {
     add(FindingLevel::Error,
         QStringLiteral("pack.mcmeta names no format (\"pack_format\", or \"min_format\" and "
                        "\"max_format\"): the game does not load the pack"));
@@ -194,8 +239,8 @@
             .arg(supported->min)
             .arg(supported->max));
   }
-  // True when exactly one of the two bounds was read.
-  if ((minFormat.has_value()) != (maxFormat.has_value())) {
+  // True when exactly one of the two bounds is in the file, readable or not.
+  if (hasMin != hasMax) {
     add(FindingLevel::Error, QStringLiteral("pack.mcmeta has only one of \"min_format\" and "
                                             "\"max_format\"; the game needs both"));
   }
@@ -205,7 +250,7 @@
                                  .arg(*maxFormat));
   }
   // For example, a lone pack_format 88 is at or above 82 with neither bound, so it is reported.
-  if (packFormat && *packFormat >= kFirstMinMaxFormat && !minFormat && !maxFormat) {
+  if (packFormat && *packFormat >= kFirstMinMaxFormat && !hasMin && !hasMax) {
     add(FindingLevel::Error,
         QStringLiteral("\"pack_format\" %1 is of a game from 1.21.9 on, which needs "
                        "\"min_format\" and \"max_format\" instead: the game refuses the pack")
@@ -213,7 +258,7 @@
   }
   // For example, min_format 48 without pack_format reaches games below 82, which read only
   // pack_format.
-  if (minFormat && *minFormat < kFirstMinMaxFormat && !packFormat) {
+  if (minFormat && *minFormat < kFirstMinMaxFormat && !hasPack) {
     add(FindingLevel::Error,
         QStringLiteral("\"min_format\" %1 reaches games before 1.21.9, which read only "
                        "\"pack_format\": add it")
